The link accepts HID interfaces with many report lengths, yet every transfer test here runs on an interface whose input and output reports are both 64 bytes. A link that assumed 64 when framing a write or unpacking a read would still pass. Please cover transfers at other lengths: writes padded to the interface's own output length, reads gathered from short reports with the surplus kept, damaged short reports skipped, and padding in long reports ignored. Opening should also be shown to take its lengths from the chosen accessory, and accepted sizes should carry data.

The fixture's `AddAccessory` takes a serial number and an instance and hands the result of `AccessoryInterface` straight to `hid.Add`. The caps of a `SimHidInterface` default to 64 for input and 64 for output, so a test that goes through this helper gets 64-byte reports unless it changes the interface afterwards. That is convenient, but it means the ordinary way of setting up a transfer never varies the length.

The link itself is not tied to 64. `OpenLink` is documented to refuse only output lengths below 9 and input lengths outside 3 to 8192, and `UsbHidLink` stores `inputReportLength` and `outputReportLength` per link. `WriteLinkData` promises reports of `outputReportLength` bytes, zero padded. If one of those functions used a constant 64 where it should use the stored length, the existing transfer checks could not tell the difference, because both values are the same there.

The loop over accepted and refused sizes comes closest to the subject, but it stops too early. After `Open` it compares the status, the `open` flag and the handle count, and then it closes the link. For an accepted size it neither looks at the lengths the link has taken nor moves a single byte, so it proves that the size passes the door but not that it is usable.

The smallest enabling step is a third parameter on `AddAccessory`, a `HidCaps` defaulting to `{64, 64}`. Existing calls keep their meaning, since 64 and 64 is also the default of `SimHidInterface`. I could build each interface by hand in the tests instead, but the helper exists to avoid that, and a length at the call site makes clear what a test is about. `AccessoryInterface` lives in a shared fixture header and does not need to know about this.

For writes I send the same seven-byte command at output lengths 128, 10 and 9. Each expected report is built from the length under test: 0x3F, the count 7, the seven bytes, then zeros. At 9 there is no padding, at 10 there is one zero, and at 128 there are 119 zeros. The command has distinct nonzero bytes after 0xF5, so a misplaced byte or a lost last byte shows up instead of hiding among zeros.

That test reopens one link on one interface whose caps change between rounds, going from longest to shortest. This also catches a length that lingers from the previous connection. I clear `written` in the same `Change` call, so that each round expects exactly one recorded report and compares the whole of it.

A concrete case shows the gap. Suppose the link always built 64-byte reports. Under the present lines the seven-byte command on a 64-byte interface compares equal and nothing fails. With an output length of 9, the expected vector is 9 bytes long and the recorded one would be 64, so the comparison fails at once. A correct link gives 0x3F, 0x07, 0xF5, 1, 2, 3, 4, 5, 6 and passes.

For reads I use an input length of 16, which leaves 14 payload bytes per report. Three such reports hold the bytes 0 to 41. A 20-byte read takes the first report and 6 bytes of the second, leaving 8 pending. The next 20-byte read starts with those 8, takes 12 from the third report and leaves 2. This exercises the carry-over twice in a row, at offsets that a 64-byte layout does not produce.

The last 2 bytes I read into a two-byte array, so that the request is met entirely by what is pending. I prefer that to another 20-byte read ending in a time-out. The header says that a time-out after some bytes came yields `LinkOk`, but whether bytes that were merely pending count as having come is a separate question, and this test should not depend on it.

At the other end of the range, an interface with 8192-byte input reports carries at most 62 payload bytes, and everything behind them is padding. I fill that padding with 0xEE, because zeros could be mistaken for harmless data. A second report with 5 bytes follows, so a 100-byte read must give exactly 67 bytes, running 0 to 66. A link that derived the payload from the report's size would deliver 0xEE after the first 62 bytes.

Damaged reports deserve a check at the short end as well. With an input length of 3 there is room for the id, the count and one byte, so a count of 2 claims more than arrived. I queue such a report both before and between good ones. The good ones bring 0x10 to 0x14, and a five-byte read must return just those with nothing pending. An exact fit, count 1 in 3 bytes, must therefore be accepted while one more is rejected, which pins the bound from both sides.

Opening by serial number already checks that both stored lengths are 64, but A1 and B2 have the same lengths, so values taken from A1 would satisfy it too. Giving A1 the lengths 32 and 16 keeps the existing expectations as they are and makes them mean something: the 64s can now only come from B2 or from a constant. The constant is ruled out by the size loop, where I compare the stored lengths with those of each accepted case.

In that loop I also pass one command out and one byte in while the link is open. The written report must have the case's output length, and a report of the case's input length carrying 0x5A must be read back as one byte. I assert the write before looking at the last written report, so a failure cannot lead to reading from an empty vector. The refused cases keep exactly the checks they have.

All of this stays within the simulated system, which times out at once on an empty queue unless told otherwise, so the new reads should not slow the suite. I leave payloads in the write tests at seven bytes, the size the smallest output report is meant to hold. The opening comment also gains a sentence on report lengths, because a reader should know that 64 is only the default here.

@@ -4,7 +4,8 @@
  * numbers are listed one per accessory, and an accessory is opened by serial number or ordinal.
  * Writes go out as one report of id 0x3F, a count byte and the payload, zero padded. Reads strip
  * that framing, skip reports that break it, and keep bytes beyond the caller's buffer, counted in
- * link.pendingCount, for the next read.
+ * link.pendingCount, for the next read. Both directions use the report lengths that the opened
+ * interface names, 64 bytes unless a test sets others.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,11 @@
     // and 500 checked below.
     void SetUp() override { InitLink(link, hid, 1000, 50); }
 
-    int AddAccessory(const std::u16string& serial, int instance = 0) {
-        return hid.Add(AccessoryInterface(serial, instance));
+    // `caps` holds the report lengths the interface names, input before output.
+    int AddAccessory(const std::u16string& serial, int instance = 0, HidCaps caps = {64, 64}) {
+        SimHidInterface it = AccessoryInterface(serial, instance);
+        it.caps = caps;
+        return hid.Add(it);
     }
     // Fills in the accessory's vendor and product ids and 0 before the serial; perDevice and count
     // pass through as given.
@@ -62,6 +66,31 @@
     EXPECT_EQ(written[0], expected);
 }
 
+// The report is as long as the interface's output length. Behind the id, the count and the seven
+// command bytes, 128 leaves 119 zeros, 10 leaves one and 9 leaves none.
+TEST_F(UsbHidLinkTest, WrittenReportsHaveTheOutputLengthOfTheInterface) {
+    const int index = AddAccessory(u"A1");
+    const std::array<uint8_t, 7> command{0xF5, 1, 2, 3, 4, 5, 6};
+    const uint16_t lengths[] = {128, 10, 9};
+    for (const uint16_t length : lengths) {
+        hid.Change(index, [&](SimHidInterface& it) {
+            it.caps = {64, length};
+            it.written.clear();
+        });
+        ASSERT_EQ(Open("A1"), LinkOk) << length;
+        ASSERT_EQ(WriteLinkData(link, command), LinkOk) << length;
+
+        std::vector<uint8_t> expected(length, 0);
+        expected[0] = 0x3F;
+        expected[1] = 0x07;
+        for (size_t i = 0; i < command.size(); ++i) expected[i + 2] = command[i];
+        const auto written = hid.Interface(index).written;
+        ASSERT_EQ(written.size(), 1u) << length;
+        EXPECT_EQ(written[0], expected) << length;
+        ASSERT_EQ(CloseLink(link), LinkOk) << length;
+    }
+}
+
 // Each queued write result is used by one write: TimedOut becomes LinkTimedOut and Failed becomes
 // LinkTransferFailed. The third write then succeeds, and only it is recorded as written.
 TEST_F(UsbHidLinkTest, WriteOutcomesBecomeLinkStatuses) {
@@ -99,6 +128,55 @@
     EXPECT_EQ(received, 110u);
     // The uint8_t cast wraps 256 to 0, matching the wrapped payload bytes.
     for (size_t i = 0; i < 110; ++i) ASSERT_EQ(block[i], static_cast<uint8_t>(200 + i)) << i;
+    EXPECT_EQ(link.pendingCount, 0u);
+}
+
+// Reports of 16 bytes carry 14 payload bytes each; the three of them run from 0 to 41.
+TEST_F(UsbHidLinkTest, ShortReportsAreGatheredAndLeaveTheirSurplusPending) {
+    const int index = AddAccessory(u"A1", 0, {16, 64});
+    ASSERT_EQ(Open("A1"), LinkOk);
+    for (int r = 0; r < 3; ++r)
+        hid.QueueReport(index, InputReport(14, static_cast<uint8_t>(r * 14), 16));
+
+    std::array<uint8_t, 20> block{};
+    size_t received = 0;
+    // One whole report and 6 bytes of the second; its other 8 stay pending.
+    ASSERT_EQ(ReadLinkData(link, block, received), LinkOk);
+    ASSERT_EQ(received, 20u);
+    for (size_t i = 0; i < 20; ++i) EXPECT_EQ(block[i], i) << i;
+    EXPECT_EQ(link.pendingCount, 8u);
+
+    // The 8 kept bytes and 12 of the third report, which leaves 2.
+    ASSERT_EQ(ReadLinkData(link, block, received), LinkOk);
+    ASSERT_EQ(received, 20u);
+    for (size_t i = 0; i < 20; ++i) EXPECT_EQ(block[i], 20 + i) << i;
+    EXPECT_EQ(link.pendingCount, 2u);
+
+    // The pending bytes alone fill this buffer.
+    std::array<uint8_t, 2> rest{};
+    ASSERT_EQ(ReadLinkData(link, rest, received), LinkOk);
+    EXPECT_EQ(received, 2u);
+    EXPECT_EQ(rest[0], 40);
+    EXPECT_EQ(rest[1], 41);
+    EXPECT_EQ(link.pendingCount, 0u);
+}
+
+// However long the report, only the counted bytes are payload.
+TEST_F(UsbHidLinkTest, PaddingOfLongReportsIsNotPayload) {
+    const int index = AddAccessory(u"A1", 0, {8192, 64});
+    ASSERT_EQ(Open("A1"), LinkOk);
+    std::vector<uint8_t> padded = InputReport(62, 0, 8192);
+    // Padding other than zero would be seen in the block.
+    for (size_t i = 64; i < padded.size(); ++i) padded[i] = 0xEE;
+    hid.QueueReport(index, padded);
+    hid.QueueReport(index, InputReport(5, 62, 8192));
+
+    std::array<uint8_t, 100> block{};
+    size_t received = 0;
+    ASSERT_EQ(ReadLinkData(link, block, received), LinkOk);
+    // 62 bytes and 5 more, then the time-out ends the read.
+    ASSERT_EQ(received, 67u);
+    for (size_t i = 0; i < 67; ++i) EXPECT_EQ(block[i], i) << i;
     EXPECT_EQ(link.pendingCount, 0u);
 }
 
@@ -122,6 +200,24 @@
     // Only the last report survives the checks: ten bytes, 1 to 10.
     ASSERT_EQ(received, 10u);
     for (size_t i = 0; i < 10; ++i) EXPECT_EQ(block[i], i + 1);
+}
+
+// The shortest input length, 3, has room for one payload byte, so a count of 1 fits exactly and a
+// count of 2 goes beyond the bytes received.
+TEST_F(UsbHidLinkTest, DamagedReportsOfTheShortestLengthAreSkipped) {
+    const int index = AddAccessory(u"A1", 0, {3, 9});
+    ASSERT_EQ(Open("A1"), LinkOk);
+    for (int r = 0; r < 5; ++r) {
+        hid.QueueReport(index, InputReport(2, 0xEE, 3));
+        hid.QueueReport(index, InputReport(1, static_cast<uint8_t>(0x10 + r), 3));
+    }
+
+    std::array<uint8_t, 5> block{};
+    size_t received = 0;
+    ASSERT_EQ(ReadLinkData(link, block, received), LinkOk);
+    EXPECT_EQ(received, 5u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(block[i], 0x10 + i) << i;
+    EXPECT_EQ(link.pendingCount, 0u);
 }
 
 TEST_F(UsbHidLinkTest, TimeOutsAndFailuresReportWhatReallyArrived) {
@@ -338,7 +434,7 @@
 }
 
 TEST_F(UsbHidLinkTest, OpenPicksTheAccessoryBySerialNumber) {
-    AddAccessory(u"A1", 0);
+    AddAccessory(u"A1", 0, {32, 16});
     const int b2 = AddAccessory(u"B2", 1);
     // With A1 and B2 present, "B2" opens only B2's interface; A1 gets no handle.
     ASSERT_EQ(Open("B2", 1, 2), LinkOk);
@@ -346,7 +442,7 @@
     EXPECT_EQ(hid.Interface(0).openHandles, 0);
     EXPECT_EQ(hid.Interface(b2).openHandles, 1);
     EXPECT_TRUE(hid.Interface(b2).openedExclusive);  // one interface per accessory: exclusive
-    // Both report lengths come from the interface's caps, 64 by default.
+    // Both report lengths come from the caps of B2's interface, 64 by default, not from A1's.
     EXPECT_EQ(link.inputReportLength, 64);
     EXPECT_EQ(link.outputReportLength, 64);
     EXPECT_EQ(Open("B2", 1, 2), LinkInUse);  // already open
@@ -395,6 +491,19 @@
         EXPECT_EQ(Open("A1"), c.status) << c.input << " " << c.output;
         EXPECT_EQ(bool(link.open), c.status == LinkOk);
         EXPECT_EQ(hid.Interface(index).openHandles, c.status == LinkOk ? 1 : 0);
+        if (c.status == LinkOk) {
+            // An accepted size is taken over by the link and carries data both ways.
+            EXPECT_EQ(link.inputReportLength, c.input);
+            EXPECT_EQ(link.outputReportLength, c.output);
+            ASSERT_EQ(WriteLinkData(link, std::array<uint8_t, 7>{0xF5}), LinkOk) << c.output;
+            EXPECT_EQ(hid.Interface(index).written.back().size(), c.output);
+            hid.QueueReport(index, InputReport(1, 0x5A, c.input));
+            std::array<uint8_t, 1> one{};
+            size_t received = 0;
+            EXPECT_EQ(ReadLinkData(link, one, received), LinkOk) << c.input;
+            EXPECT_EQ(received, 1u) << c.input;
+            EXPECT_EQ(one[0], 0x5A) << c.input;
+        }
         // Closes after each case so the next open starts fresh; after a failed open this just
         // answers LinkNotOpen.
         CloseLink(link);
